The engine tick benchmarks report the library calls made alone as one CPU total. When that total or cpu_ratio moves, nothing shows which call is responsible or where the waiting happens. The log write that a tick also makes has no figure of its own.

Report, per tick, the CPU and wall time of each stage of the calls made alone, and how often the capture poll sleeps and calibration is called. Time a one-record append by itself too, and fail the benchmark if that append fails. Existing counters keep their names and meaning; the overall iteration time may grow by the extra append.

EngineTick keeps three running totals today: engineCpu, aloneCpu and wall. TickCallsAlone runs from start to finish between two readings of threadCpuNs, so everything it does lands in aloneCpu. That covers SetMode, GetSignals, and then, for each of three captures, the start, the poll, the stop, the calibration and the summing of the scope samples. The only result is calls_alone_cpu_ms, plus its use as the denominator of cpu_ratio.

This is enough to notice a change, but not to explain one. Take hypothetical figures: 100 iterations in which the calls made alone use 200e6 ns of CPU. The present lines report calls_alone_cpu_ms as 2.0 and stop there. If CalibrateScope became slower and StartCapture16Bit became faster by the same amount, the figure would still be 2.0.

Wall time has a similar gap. It is measured for LoggingTick only, so tick_wall_ms has nothing to be compared with. In real-time pacing the poll sleeps a millisecond at a time while a capture runs, and those sleeps do not show in thread CPU at all. A long tick could be the library's own waiting or something the engine adds, and the present counters cannot tell the two apart.

The third gap is the log record. The loop runs with Logging on at an interval of one tick, so the engine's figures include writing a record, while TickCallsAlone writes none. The log file's append flushes to the disk before it reports success, so it probably costs more wall time than CPU. That cost currently hides in the difference between the engine and the calls made alone.

I want the stages to add up to the whole, so I use a lap timer instead of separate start and stop pairs. LapTimer reads both clocks when it is made. Each lap adds the time since the previous reading to a Cost and then continues from that same reading. Nothing between two stages is lost, and CallCosts::total() is simply the sum of its six parts.

With the same 200e6 ns, suppose the stages take 10e6 for signals, 30e6 for start, 20e6 for poll, 10e6 for stop, 90e6 for calibrate and 40e6 for sum. The new lines then report 0.1, 0.3, 0.2, 0.1, 0.9 and 0.4 ms in the alone_ counters, and calls_alone_cpu_ms is still 2.0. A shift from one stage to another now shows, even when the total stands still.

Time alone does not explain two of the stages, because both are loops. CalibrateScope returns -1 to be called again, and the poll repeats for as long as CaptureStatus succeeds and reports a running capture. I therefore count the sleeps and the calibration calls. If a capture is found running on four reads and ended on the fifth, pollSleeps grows by 4. If CalibrateScope returns -1 twice and then 0, calibrateCalls grows by 3. The present loops leave no trace of either number.

The counting must not change the work being measured. The poll keeps its condition, its order and its sleep of one millisecond, and only gains an increment beside the sleep. The calibration loop keeps its arguments and its test for -1. Its count goes up once before the first call and once for every repeat, so it equals the number of calls made.

One alternative is to register a separate benchmark for each stage. I decide against it because a stage means little without the ones before it: StopCapture16 needs a capture, and CalibrateScope needs the samples of one that has stopped. Each benchmark would have to repeat the sequence around its stage. The comparison with the engine would also move to another run, whereas here both sides share the same pod and the same buffers.

For the append I use a small AppendBench with a log file of its own, created with the same header text and empty names as the session's log. Writing to the session's file would mix extra records in with those of the engine. Its destructor removes the file, and it uses the error_code overload of remove so that cleanup cannot throw. The byte written is engine.CurrentByte, while the two raw counts and the time are fixed, because only the cost of writing one line matters.

AppendLogRecords returns an empty text on success and a message otherwise. An append that fails early would look like a very cheap one, so the loop passes the message to SkipWithError and breaks. The code after the loop still runs in that case, which means Logging is switched off and the session file is removed as usual. The append cost stays outside calls_alone, since adding it there would change what cpu_ratio compares.

The five existing counters keep their names and formulas. record_cpu_ms, tick_wall_ms and cpu_per_wall come from the Cost of the tick, and cpu_ratio divides the tick's CPU by the total of the stages. There is one small difference: the clock readings between stages now fall inside the total of the calls made alone. There are sixteen laps per iteration, one for signals and five for each of three captures, which should be negligible beside the captures themselves.

The iteration time that the benchmark library prints is affected as well. It already covers the tick and the calls made alone, and it now includes the append too. I accept that instead of pausing the library's timer, because the useful figures here are the counters, and each of them is taken around its own part only. The comments that describe what is timed have to say this, including the one at the top of the file.

No unit test fits here, but a run can be checked for consistency. The six alone_ stage values for CPU should add up to calls_alone_cpu_ms, and the same holds for wall time, apart from rounding in the printout. calibrate_calls should be at least 3, because each of the three captures makes at least one call. In real-time pacing I expect alone_poll_wall_ms to be well above alone_poll_cpu_ms, since the poll mostly sleeps, and poll_sleeps should be above zero.

@@ -3,7 +3,8 @@
 // ends. Against it: ReadLogFile of that log and of a 4-million-record log
 // (refused at its 32768th record), and the redraw of the waveform and D-to-A
 // drawings from the arrays at zoom 1 with the centre mid-log. Then the
-// engine's tick on a simulated pod beside its library calls made alone.
+// engine's tick on a simulated pod beside its library calls made alone, timed
+// stage by stage, and beside the append of one record to a log of its own.
 #include "averagedcapture.h"
 #include "drawing.h"
 #include "engine.h"
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -140,6 +144,70 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What one part of the work took, summed over the iterations: the CPU time of the calling thread,
+// and the wall time, which also counts sleeping and waiting on the pod or the disk.
+struct Cost {
+    uint64_t cpuNs = 0;
+    uint64_t wallNs = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        cpuNs += other.cpuNs;
+        wallNs += other.wallNs;
+        return *this;
+    }
+};
+
+// Times parts that follow one another. A lap ends and the next one starts on the same reading of
+// the two clocks, so no time between them is lost and the laps add up to the whole.
+class LapTimer {
+public:
+    // Adds the time since the timer was made, or since its last lap, to `cost`.
+    void lap(Cost &cost)
+    {
+        const uint64_t cpu = threadCpuNs();
+        const auto wall = std::chrono::steady_clock::now();
+        cost.cpuNs += cpu - cpu_;
+        cost.wallNs +=
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall - wall_).count());
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
+    // Read in the order in which lap() reads them.
+    uint64_t cpu_ = threadCpuNs();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The stages of the tick's library calls. All but the first sum up three captures per tick.
+struct CallCosts {
+    Cost signals;   // SetMode and GetSignals
+    Cost start;     // StartCapture16Bit
+    Cost poll;      // CaptureStatus until the capture ends, and the sleeps between
+    Cost stop;      // StopCapture16 and the status read after it
+    Cost calibrate; // CalibrateScope until it is done
+    Cost sum;       // ScopeData of every sample
+    uint64_t pollSleeps = 0;
+    uint64_t calibrateCalls = 0;
+
+    Cost total() const
+    {
+        Cost all;
+        for (const Cost &part : {signals, start, poll, stop, calibrate, sum})
+            all += part;
+        return all;
+    }
+};
+
+// Sets the counters <name>_cpu_ms and <name>_wall_ms to the cost per iteration.
+void reportCost(benchmark::State &state, const std::string &name, const Cost &cost)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_cpu_ms"] = static_cast<double>(cost.cpuNs) / n / 1e6;
+    state.counters[name + "_wall_ms"] = static_cast<double>(cost.wallNs) / n / 1e6;
+}
+
 // A host whose callbacks all do nothing, SignalNames giving eight empty strings and Owner giving
 // null, so a tick is measured without any window work.
 class NoWindow final : public logger::LoggerHost {
@@ -186,12 +254,14 @@
     std::shared_ptr<podsim::Sim> sim;
 };
 
-// The tick's library calls made alone, one after another.
-void TickCallsAlone(uint8_t *logic, uint8_t *scope)
-{
+// The tick's library calls made alone, one after another, each stage's time added to `costs`.
+void TickCallsAlone(uint8_t *logic, uint8_t *scope, CallCosts &costs)
+{
+    LapTimer timer;
     uint8_t byte = 0;
     SetMode(0);
     GetSignals(0, 1, &byte);
+    timer.lap(costs.signals);
     // Three captures on channel codes 3, 3 and 2. Each one is polled once a millisecond until
     // CaptureStatus fails or reports that it is no longer running. It is then stopped, its status
     // is read once more, calibration is retried while it returns -1, and the scope samples are
@@ -201,25 +271,54 @@
         StartCapture16Bit(channel, logger::kCaptureFlags, 0, logger::kLoggerRateCode, 2, patterns.data(), 4, logic,
                           scope, logger::kCaptureSamples,
                           calibration::AveragedPostTrigger(logger::kCaptureSamples));
+        timer.lap(costs.start);
         uint8_t status = 0, running = 1, triggered = 0, percent = 0;
         int32_t oldest = 0, write = 0, trigger = 0;
-        while (CaptureStatus(&status, &running, &triggered, &oldest, &write, &trigger, &percent) == 0 && running)
+        while (CaptureStatus(&status, &running, &triggered, &oldest, &write, &trigger, &percent) == 0 && running) {
+            ++costs.pollSleeps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        timer.lap(costs.poll);
         StopCapture16();
         CaptureStatus(&status, &running, &triggered, &oldest, &write, &trigger, &percent);
-        while (CalibrateScope(128u << 20, 81920) == -1) {
-        }
+        timer.lap(costs.stop);
+        // Counts the first call and every repeat.
+        ++costs.calibrateCalls;
+        while (CalibrateScope(128u << 20, 81920) == -1)
+            ++costs.calibrateCalls;
+        timer.lap(costs.calibrate);
         // The sum goes through DoNotOptimize so the ScopeData reads are kept.
         double sum = 0;
         for (int32_t i = 0; i < static_cast<int32_t>(logger::kCaptureSamples); ++i)
             sum += ScopeData(i);
         benchmark::DoNotOptimize(sum);
-    }
-}
+        timer.lap(costs.sum);
+    }
+}
+
+// The log write of a tick made alone, into a log of its own so that the session's file takes the
+// engine's records only. The log is created as the session's is and removed at the end.
+struct AppendBench {
+    AppendBench() { logfile::CreateLogFile(path, "Quelb Data Log   ", {}); }
+    ~AppendBench()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Appends one record; gives an empty text on success, else the message.
+    std::string append(uint8_t byte) const
+    {
+        const std::array<uint8_t, 1> bytes{byte};
+        return logfile::AppendLogRecords(path, bytes, 200.0f, 50.0f, time);
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "quelb-bench-append.log").string();
+    const logfile::LocalTime time = logfile::makeLocalTime(2026, 12, 14, 10, 0, 0);
+};
 
 // Window-thread CPU per record at interval 1 (a record every tick), beside
-// the same library calls made alone; and, in real time, the window thread's
-// CPU beside the tick's wall time.
+// the same library calls made alone, stage by stage, and one append made
+// alone; and, in real time, the window thread's CPU beside the tick's wall
+// time.
 void EngineTick(benchmark::State &state, podsim::Pacing pacing)
 {
     // bench is declared first, so it is destroyed last: the application and simulator outlive the
@@ -229,6 +328,7 @@
     NoWindow window;
     logger::ViewState view;
     logger::LoggingEngine engine(services, window, view);
+    const AppendBench appendLog;
     // The engine is loaded and given a freshly created log file before Logging is switched on, so
     // the first tick already writes a record.
     engine.Load();
@@ -236,19 +336,24 @@
     engine.LogFileName = QString::fromStdString(file.string());
     logfile::CreateLogFile(file.string(), "Quelb Data Log   ", {});
     engine.Logging = true;
-    uint64_t engineCpu = 0, aloneCpu = 0, wall = 0;
-    // Wall time covers only LoggingTick. The library calls made alone then reuse the engine's own
-    // logic and scope buffers and are timed on thread CPU alone.
+    Cost tick, append;
+    CallCosts alone;
+    // Each iteration times three things apart, on thread CPU and wall time: the engine's tick, the
+    // library calls made alone, which reuse the engine's own logic and scope buffers, and the
+    // append of one record. The benchmark's own iteration time covers all three.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t cpu = threadCpuNs();
+        LapTimer tickTimer;
         engine.LoggingTick();
-        engineCpu += threadCpuNs() - cpu;
-        wall += static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-        cpu = threadCpuNs();
-        TickCallsAlone(engine.LogicBuffer, engine.ScopeBuffer);
-        aloneCpu += threadCpuNs() - cpu;
+        tickTimer.lap(tick);
+        TickCallsAlone(engine.LogicBuffer, engine.ScopeBuffer, alone);
+        LapTimer appendTimer;
+        const std::string message = appendLog.append(engine.CurrentByte);
+        appendTimer.lap(append);
+        // An append that fails early would pass for a cheap one, so it ends the benchmark.
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // Resets the view's record count once it passes 30000, so it never grows without bound
         // over the iterations.
         if (view.LoggedSamples > 30000)
@@ -258,11 +363,24 @@
     // so 250e6 ns over 100 iterations is 2.5 ms. cpu_per_wall is near 1 when the tick is busy on
     // the CPU and lower when it waits.
     const double n = static_cast<double>(state.iterations());
-    state.counters["record_cpu_ms"] = static_cast<double>(engineCpu) / n / 1e6;
-    state.counters["calls_alone_cpu_ms"] = static_cast<double>(aloneCpu) / n / 1e6;
-    state.counters["cpu_ratio"] = static_cast<double>(engineCpu) / static_cast<double>(aloneCpu);
-    state.counters["tick_wall_ms"] = static_cast<double>(wall) / n / 1e6;
-    state.counters["cpu_per_wall"] = static_cast<double>(engineCpu) / static_cast<double>(wall);
+    const Cost calls = alone.total();
+    state.counters["record_cpu_ms"] = static_cast<double>(tick.cpuNs) / n / 1e6;
+    state.counters["cpu_ratio"] = static_cast<double>(tick.cpuNs) / static_cast<double>(calls.cpuNs);
+    state.counters["tick_wall_ms"] = static_cast<double>(tick.wallNs) / n / 1e6;
+    state.counters["cpu_per_wall"] = static_cast<double>(tick.cpuNs) / static_cast<double>(tick.wallNs);
+    // The six stages add up to calls_alone. The append is no library call and stays out of it, and
+    // so out of cpu_ratio.
+    reportCost(state, "calls_alone", calls);
+    reportCost(state, "alone_signals", alone.signals);
+    reportCost(state, "alone_start", alone.start);
+    reportCost(state, "alone_poll", alone.poll);
+    reportCost(state, "alone_stop", alone.stop);
+    reportCost(state, "alone_calibrate", alone.calibrate);
+    reportCost(state, "alone_sum", alone.sum);
+    reportCost(state, "append", append);
+    // Counts per tick, over its three captures.
+    state.counters["poll_sleeps"] = static_cast<double>(alone.pollSleeps) / n;
+    state.counters["calibrate_calls"] = static_cast<double>(alone.calibrateCalls) / n;
     // Logging is switched off before the session file is removed.
     engine.Logging = false;
     std::filesystem::remove(file);
